ReadingsLexer::Alone does not dependably answer for the reading a caller asks for. When the MySql reading is not listed first, the constructor changes the order of the readings, so Alone(0) stands for MySql instead of the reading the caller put first. The next token it carries can also be marked exact only because another reading holds it so, which makes the letter case of a number count where that reading ignores it. Alone(i) should stand for the i-th reading as listed, with readings taken in by Add following in order, and its token should be exact only by that reading's own rules. Joint walks must hand out the same tokens.

Alone takes an index, and the only index a caller can have in mind is the position in the span passed to the constructor. The constructor does not keep that position. It fills lexers_ in the order given, then looks for the lexer whose HashEndsWords() is true and swaps it with lexers_[0]. From then on index 0 means "the reading that scans first", and the reading that was listed first sits wherever the MySql one came from.

The swap has a sound purpose, which its comment states: words of the MySql reading end at "#", so ScannedAlike need not look for one inside them when that reading scans. I want to keep that advantage. The fault is that a choice about who scans is expressed by moving the data, and that the move shows through Alone.

Take the readings Oracle, PostgreSql, MySql in that order. Under the present lines, positions 0 and 2 are exchanged, so Alone(0) copies the MySql lexer, Alone(1) the PostgreSql one and Alone(2) the Oracle one. Under the new lines lexers_ stays as filled, so the indexes 0, 1 and 2 give Oracle, PostgreSql and MySql. Nothing in the public interface tells a caller that the exchange happened, so a caller cannot correct for it either.

The second fault concerns exact. In a joint walk next_ is shared, and its exact flag is the union over the readings: Take sets it with |=, NoteOwn does the same from own.exact, and the quick path in ScanAhead does so as well. That is right for Next, which promises that a word is exact where any reading holds it so. But Alone copies next_ unchanged for a reading that did not scan the token itself, so the union leaks into a lexer that is supposed to follow one reading.

Consider "select 0x1F from t" with Oracle and MySql, after "select" has been handed out. The number is a plain word starting with a digit and followed by a blank, so ScannedAlike accepts it and the MySql lexer scans it with exact set. Today the swap makes Alone(1) the Oracle lexer, and its next token is exact although ExactNumbers() is false there. Afterwards Alone(0) is Oracle with exact false, and Alone(1) is MySql with exact true. The joint Next still returns the number with exact true.

For the order, I leave lexers_ alone and determine the scanning reading where it is needed. A small function, ScansFirst, returns the index of the first lexer whose words end at "#", or 0 when there is none. Storing this index in a member would be the obvious alternative, but it changes the class declaration for a search over at most kMost, that is four, lexers. The search costs a few comparisons per token in a walk with several readings, and I accept that. A lexer with one reading returns from ScanAhead before reaching it.

Another way would be to keep the swap and undo it inside Alone. That does not work without remembering the original position, because after the swap the contents of lexers_ do not reveal where the MySql reading was listed. It would also leave two numberings in one class, and own_, hasOwn_ and the bits in scanned_ are all indexed by reading. One numbering that matches the caller's is easier to reason about.

Once the scanning reading can stand anywhere, every loop that begins at 1 is wrong. The loop in ScanAhead, the one in CatchUp and the subspan in NoteTakers all have to go over every reading and skip the one that scans. CatchUp is the delicate one. ScanAhead calls it after the scanning lexer has already moved past the new token, so passing lagEnd_ to that lexer would set it back and make it scan the same token twice. The test reading > 0 in Alone has the same meaning and becomes a comparison with ScansFirst.

For exactness I need to know what each reading itself says about the pending token. A reading that scanned it has the answer in own_. A reading that took it can be answered from its rules, because Take marks a token exact only when ExactNumbers() holds and the token is a number. I move that condition into HoldsExact, so that Take and Alone use the same rule and cannot drift apart.

The scanning reading needs care, because it can meet words that are exact for other reasons, such as a psql variable. A word beginning with ":" fails the test on the first byte in ScannedAlike, so it is not alike and no other reading takes it. In that case ScanAhead now records the scanned token through NoteOwn for the scanning reading too. The comparison there is of next_ with itself, so it cannot report a parting. As a result, an unscanned bit in a lexer with several readings always means an alike token, for which HoldsExact is the full answer.

A lexer with a single reading is the remaining case. Its token sits only in next_, and it is that reading's own, so Alone must copy it unchanged. When Add then brings in others, NoteOwn may set exact on next_, and the first reading's own view would be lost. Add therefore records that token for reading 0 before it takes anything in. For this to be safe scanned_ must be cleared on every scan, also with one reading, so I move the reset to the top of ScanAhead; otherwise a stale bit could point Alone at an old token.

Add also gains something from the new arrangement. It appends the readings of the other lexer, so their indexes follow the existing ones in order. If a MySql reading arrives this way, it becomes the one that scans from the next token on. The handover is safe because CatchUp runs first, while the old choice still holds, and NoteTakers runs last, so settled_ and exactNumbers_ describe the new set of takers.

For the joint walk I expect no difference in tokens, in the place of parting or in exact, since the same reading scans first after construction and the union is formed as before. What a caller can notice is limited to Alone: which reading an index gives, and the exact flag of its first token. Code that relied on Alone(0) being the MySql reading would have to change, but I consider that improbable, because the public interface never promises it.

A test should list the readings with MySql last and check that the tokens from each Alone(i) equal those Tokenize gives for the i-th reading, including exact. Taking the lexers right after construction covers the order, and taking them just before a number covers the flag. A third case should join two lexers with Add, the second holding MySql, and check both the indexes and that the number is exact in the joint walk but not for the Oracle reading alone. It is also worth calling Alone in the middle of a long statement, where lagging_ is probably set, so that the catching up is exercised.

@@ -11,6 +11,19 @@
 }
 
 bool EndsStatement(const Token &t, std::string_view text) { return t.kind == TokenKind::Sign && text[t.start] == ';'; }
+
+// Whether the reading of `lexer` holds a token exact that every reading scans
+// alike: of those only numbers can be, where it keeps their letter case.
+bool HoldsExact(const Lexer &lexer, const Token &t) { return lexer.ExactNumbers() && IsNumber(t, lexer.Text()); }
+
+// Which of several readings scans each token first: the mysql reading where
+// there is one (its words end at "#", so they need no look for one inside),
+// else the one listed first.
+std::size_t ScansFirst(std::span<const Lexer> lexers) {
+    for (std::size_t r = 0; r < lexers.size(); ++r)
+        if (lexers[r].HashEndsWords()) return r;
+    return 0;
+}
 
 // Whether a short token holds `c` (a call of memchr costs more than the loop).
 bool Holds(std::string_view token, char c) {
@@ -28,7 +41,7 @@
     pos_ = t.end;
     solid_ = t.solidEnd;
     first_ = lineStart_ = false;
-    t.exact |= ExactNumbers() && IsNumber(t, text_);
+    t.exact |= HoldsExact(*this, t);
     // Inside a statement past its head only ";" changes what the lexer knows
     // (NoteStatement); that is where most tokens are.
     if (!settled || EndsStatement(t, text_)) NoteStatement(t);
@@ -68,15 +81,15 @@
 }
 
 // --- Readings together -----------------------------------------------------
+//
+// The readings keep the places the caller listed them in, and those taken in
+// by Add follow in order: Alone goes by these places. "The first reading" is
+// the one that scans first (ScansFirst), wherever it is listed; the others are
+// the takers.
 
 ReadingsLexer::ReadingsLexer(std::string_view text, std::span<const Reading> readings)
     : count_(std::min(readings.size(), kMost)) {
     for (std::size_t r = 0; r < count_; ++r) lexers_[r] = Lexer(text, readings[r]);
-    // The mysql reading scans first where there is one: its words end at "#",
-    // so they need no look for one inside.
-    const auto mysql = std::find_if(lexers_.begin(), lexers_.begin() + static_cast<std::ptrdiff_t>(count_),
-                                    [](const Lexer &l) { return l.HashEndsWords(); });
-    if (mysql != lexers_.begin() + static_cast<std::ptrdiff_t>(count_)) std::iter_swap(lexers_.begin(), mysql);
     NoteTakers();
     ScanAhead();
 }
@@ -95,23 +108,29 @@
 // that changes nothing they know is not handed to them one by one: they catch
 // up when the next token that may is scanned.
 void ReadingsLexer::ScanAhead() {
+    scanned_ = 0;
     if (count_ == 1) {
         hasNext_ = lexers_[0].Next(next_);
         return;
     }
-    const std::size_t from = lexers_[0].Position();
-    const bool mayTake = lexers_[0].MayTake();
-    hasNext_ = lexers_[0].Next(next_);
-    const std::string_view text = lexers_[0].Text();
-    const bool alike = hasNext_ && mayTake && ScannedAlike(next_, text, lexers_[0].HashEndsWords());
-    scanned_ = 0;
+    const std::size_t lead = ScansFirst(std::span(lexers_).first(count_));
+    Lexer &leader = lexers_[lead];
+    const std::size_t from = leader.Position();
+    const bool mayTake = leader.MayTake();
+    hasNext_ = leader.Next(next_);
+    const std::string_view text = leader.Text();
+    const bool alike = hasNext_ && mayTake && ScannedAlike(next_, text, leader.HashEndsWords());
     if (alike && settled_ && !next_.lineBreakBefore && !EndsStatement(next_, text)) {
         next_.exact |= exactNumbers_ && IsNumber(next_, text);
         lagEnd_ = next_.end, lagSolid_ = next_.solidEnd, lagging_ = true;
         return;
     }
     CatchUp();
-    for (std::size_t r = 1; r < count_; ++r) {
+    // A token nobody may take is each reading's own, the first one's too: it
+    // may be exact by rules that HoldsExact does not know (a psql :variable).
+    if (!alike) NoteOwn(lead, hasNext_, next_, from);
+    for (std::size_t r = 0; r < count_; ++r) {
+        if (r == lead) continue;
         if (alike && lexers_[r].MayTakeAt(next_)) {
             lexers_[r].Take(next_);
             continue;
@@ -125,14 +144,22 @@
 
 void ReadingsLexer::CatchUp() {
     if (!std::exchange(lagging_, false)) return;
-    for (std::size_t r = 1; r < count_; ++r) lexers_[r].PassTo(lagEnd_, lagSolid_);
+    // The first reading scanned those tokens itself and may stand further on.
+    const std::size_t lead = ScansFirst(std::span(lexers_).first(count_));
+    for (std::size_t r = 0; r < count_; ++r)
+        if (r != lead) lexers_[r].PassTo(lagEnd_, lagSolid_);
 }
 
 void ReadingsLexer::NoteTakers() {
     if (count_ < 2) return;
-    const auto takers = std::span(lexers_).subspan(1, count_ - 1);
-    settled_ = std::all_of(takers.begin(), takers.end(), [](const Lexer &l) { return l.Settled(); });
-    exactNumbers_ = std::any_of(takers.begin(), takers.end(), [](const Lexer &l) { return l.ExactNumbers(); });
+    const std::size_t lead = ScansFirst(std::span(lexers_).first(count_));
+    settled_ = true;
+    exactNumbers_ = false;
+    for (std::size_t r = 0; r < count_; ++r) {
+        if (r == lead) continue;
+        settled_ = settled_ && lexers_[r].Settled();
+        exactNumbers_ = exactNumbers_ || lexers_[r].ExactNumbers();
+    }
 }
 
 // A reading's own next token: where it is not the token of the first reading, they part.
@@ -150,12 +177,20 @@
 
 ReadingsLexer ReadingsLexer::Alone(std::size_t reading) const {
     ReadingsLexer alone;
-    alone.lexers_[0] = lexers_[reading];
-    if (reading > 0 && lagging_) alone.lexers_[0].PassTo(lagEnd_, lagSolid_);
+    Lexer &lexer = alone.lexers_[0];
+    lexer = lexers_[reading];
+    if (lagging_ && reading != ScansFirst(std::span(lexers_).first(count_))) lexer.PassTo(lagEnd_, lagSolid_);
     alone.count_ = 1;
-    const bool scanned = (scanned_ >> reading) & 1U;
-    alone.next_ = scanned ? own_[reading] : next_;
-    alone.hasNext_ = scanned ? hasOwn_[reading] : hasNext_;
+    if ((scanned_ >> reading) & 1U) {
+        alone.next_ = own_[reading];
+        alone.hasNext_ = hasOwn_[reading];
+    } else {
+        alone.next_ = next_;
+        alone.hasNext_ = hasNext_;
+        // Among several readings next_ is exact where any of them holds it so,
+        // and one that did not note its own token shares one all scan alike.
+        if (count_ > 1) alone.next_.exact = HoldsExact(lexer, next_);
+    }
     alone.parted_ = parted_;
     alone.handedEnd_ = handedEnd_;
     return alone;
@@ -163,11 +198,15 @@
 
 void ReadingsLexer::Add(const ReadingsLexer &other) {
     CatchUp();
+    // A reading that was alone has its token in next_ only, which those taken
+    // in may mark exact: its own is kept apart from here on.
+    if (count_ == 1) NoteOwn(0, hasNext_, next_, handedEnd_);
     for (std::size_t r = 0; r < other.count_ && count_ < kMost; ++r) {
         const ReadingsLexer one = other.Alone(r);
         lexers_[count_] = one.lexers_[0];
         NoteOwn(count_++, one.hasNext_, one.next_, handedEnd_);
     }
+    // A mysql reading among those taken in scans first from the next token on.
     NoteTakers();
 }
 
